Make the main window leave the desktop cleanly when something fails at its beginning or end. Today, if describing the hot keys fails in the constructor, the desktop stays registered for a window that no longer exists. If keeping the position or telling the desktop fails in the destructor, the program terminates abruptly. Player events raised while the window's members are being destroyed also still reach its handlers. A failed construction should undo the registration and still report its error to the caller, teardown failures should go to the last resort, and late player events should be ignored.

The constructor stores the handle from `RegisterWindow` in `m_hWnd` and then calls `DescribeHotKeys`. If that call throws, C++ destroys the members and the base class, but it does not run `~frm1`, because the object never finished construction. The only call to `WindowDestroyed` in these lines is in that destructor, so the desktop keeps an entry for a destroyed widget. Destroying `m_hotKeysBound` does not help either: a `Connection` disconnects only when `disconnect` is called, so a handler already connected to the desktop's event would keep its pointer to the dead window.

The destructor has the opposite weakness. It calls `KeepPosition(false)` and later `WindowDestroyed(m_hWnd)` with nothing around them, and a destructor is implicitly `noexcept`. An exception from either call therefore ends in `std::terminate`. If the first call is the one that throws, the disconnect and the notice to the desktop are skipped as well. `KeepPosition` may trap player failures itself, which still has to be checked, but the destructor should not depend on that. `WindowDestroyed` delivers `WM_DESTROY` to hooks that release the hot keys, and unhooking is documented to raise `platform::Error`.

The third gap is in `ConnectHandlers`. The player's two events call `wm1_PlayStateChange` and `ShowRepeat` through a captured `this`, without asking whether the window is still usable. In the class, `Timer1` is declared after `wm1`, so it is destroyed first. A player that stops or ends a repeat in its own destructor would then run a window handler after `Timer1` is gone and while the player itself is half destroyed. `Run` catches exceptions, but it cannot make access to a destroyed object safe.

I put the departure into one file-local function, `LeaveDesktop`, because both the constructor's failure path and the destructor need the same order: disconnect, notify, clear the handle. It takes references, since a new member function would need a declaration in the header. Around `DescribeHotKeys` I use `qScopeGuard`, which `ShowFailure` already uses here, and dismiss it on success. A `try` block that rethrows would also work, but the guard leaves the original exception alone without extra code. Catching the exception in the constructor for good would be wrong, because the caller would then receive a window without its key descriptions and never learn why.

For teardown failures, `m_lastResort.Run` is the right wrapper: it is `noexcept`, it reports the error, and it lets the next statement execute. `KeepPosition` and `WindowDestroyed` each get their own `Run`, so a failure of the first cannot suppress the second. Swallowing the exceptions silently would hide a lost position from the user. `Trap` is a poor fit, because its message box takes the dying window as owner and it replaces the error's own description with a caller's text.

For late player events I use `m_hWnd` as the sign that the window has left. It starts at 0, and `LeaveDesktop` sets it back to 0 after the notification, so the handle stays valid while the desktop still needs it. The hot-key registry also starts its window handle at 0, so the value already stands for no window. Saving the two player connections and disconnecting them would be just as clear, but it needs new members. `ConnectHandlers` runs before registration, and since no medium is open that early, I expect no event there that matters.

Suppose `RegisterWindow` returns 7 and `DescribeHotKeys` throws. At present the exception leaves the constructor while handle 7 stays registered. With the guard, `WindowDestroyed(7)` runs first, `m_hWnd` becomes 0, and the caller receives the same exception. Suppose instead that `KeepPosition(false)` throws for a finished window with handle 7. Today the process terminates before the desktop hears anything, whereas afterwards the last resort reports the error and `WindowDestroyed(7)` still follows.

A test should use a fake desktop that throws while keys are described, and check that the constructor rethrows and that exactly one `WindowDestroyed` call carries the registered handle. A second should make `WindowDestroyed` throw and expect `Failed()` to be true on the last resort. A third should give the window a player that raises `PlayStateChange` and `RepeatChange` from its destructor, and expect no handler to act. Ordinary construction and destruction should still produce one registration and one notice.

@@ -3,10 +3,11 @@
  * buttons and boxes are placed from twip tables, and the player's context-menu entries. It then
  * wires each button, menu entry, timer and player event to its handler inside the last resort. The
  * constructor's order matters: choices are read before the entries that show them, controls exist
- * before ConnectHandlers uses their pointers, and the window registers with the desktop last. The
- * destructor keeps the position, drops the hot-key connection and only then tells the desktop the
- * window is gone. Trap and ShowFailure turn exceptions from player calls into at most one open
- * message box per text.
+ * before ConnectHandlers uses their pointers, and the window registers with the desktop last; if
+ * describing the hot keys then fails, the registration is undone. The destructor keeps the
+ * position, drops the hot-key connection and only then tells the desktop the window is gone; a
+ * failure on that way goes to the last resort. Trap and ShowFailure turn exceptions from player
+ * calls into at most one open message box per text.
  */
 #include "frm1.h"
 
@@ -149,6 +150,20 @@
     frame->setAutoFillBackground(true);
     frame->hide();
     return frame;
+}
+
+// Takes a registered window off the desktop, for the destructor and for a constructor that fails.
+// It never throws: a failure goes to the last resort. hWnd is 0 afterwards, which tells the
+// handlers of player events that the window is gone.
+void LeaveDesktop(platform::Desktop& desktop, platform::LastResort& lastResort,
+                  platform::Event<const std::vector<platform::HotKeyTrigger>&>::Connection& hotKeysBound,
+                  platform::HWND& hWnd)
+{
+    // Disconnecting first means m_desktop_HotKeysBound no longer runs once the desktop is told the
+    // window is gone.
+    hotKeysBound.disconnect();
+    lastResort.Run([&] { desktop.WindowDestroyed(hWnd); });
+    hWnd = 0;
 }
 
 } // namespace
@@ -180,17 +195,20 @@
     // Registration comes last, once the window is complete; the handle is needed again in the
     // destructor.
     m_hWnd = m_desktop.RegisterWindow(*this);
+    // The destructor does not run for a window whose constructor fails, so a failure from here on
+    // takes the window off the desktop before it goes to the caller.
+    auto offDesktop = qScopeGuard(
+        [this] { LeaveDesktop(m_desktop, m_lastResort, m_hotKeysBound, m_hWnd); });
     DescribeHotKeys();
+    offDesktop.dismiss();
 }
 
 frm1::~frm1()
 {
-    // Passing false writes the position at once, before any teardown.
-    KeepPosition(false);
-    // Disconnecting first means m_desktop_HotKeysBound no longer runs once the desktop is told the
-    // window is gone.
-    m_hotKeysBound.disconnect();
-    m_desktop.WindowDestroyed(m_hWnd);
+    // Passing false writes the position at once, before any teardown. A failure must neither leave
+    // the destructor nor keep the desktop from hearing that the window is gone.
+    m_lastResort.Run([this] { KeepPosition(false); });
+    LeaveDesktop(m_desktop, m_lastResort, m_hotKeysBound, m_hWnd);
 }
 
 void frm1::ConnectHandlers()
@@ -223,11 +241,18 @@
     connect(autorewind, &QLineEdit::textChanged, this, m_lastResort.Guard([this] { autorewind_Change(); }));
     Timer1.Tick.connect(m_lastResort.Guard([this] { Timer1_Timer(); }));
     // Player events are no Qt signals; their handlers go through Run so a failure still reaches
-    // the last resort.
+    // the last resort. The player is destroyed after Timer1 and may raise events even then: once
+    // the window has left the desktop, they are ignored.
     wm1->PlayStateChange.connect([this](std::int32_t NewState) {
+        if (m_hWnd == 0)
+            return;
         m_lastResort.Run([this, NewState] { wm1_PlayStateChange(NewState); });
     });
-    wm1->RepeatChange.connect([this] { m_lastResort.Run([this] { ShowRepeat(); }); });
+    wm1->RepeatChange.connect([this] {
+        if (m_hWnd == 0)
+            return;
+        m_lastResort.Run([this] { ShowRepeat(); });
+    });
     // StatusChanged is emitted on every text change of either box, including changes the program
     // makes itself.
     connect(speed, &QLineEdit::textChanged, this, &frm1::StatusChanged);
